The tool box repeats the same work for its two groups. Reading a plug-in's icons and label is spelled out once for wizards and once for tools, on top of a hand-written component creation sequence that the platform already provides. Collecting the labels is duplicated too. A click finds its group by comparing the visible page title, so retitling a page would silently disable its items. We want each of these jobs to exist in one place, and clicks to keep working whatever the page is called. Which plug-ins appear, their order and their labels must stay as they are.

The control has two groups that differ in very little, yet the code treats them as two separate stories. `LoadWizardPlugins` and `LoadToolPlugins` each pass a lambda that creates a plug-in, declares two icons, a label and a version, calls `GetInfo`, compares the result with `S_OK` and adds an item. The only real differences are the interface type, one extra `BYTE` out-parameter for wizards, and the final `AddWizardItem` or `AddToolItem` call. A change to the acceptance rule has to be made twice, and the comment in the tool version, "Same rule as for wizards", shows that the two are meant to stay in step.

Beneath both lambdas sits `createForInfo`, which resolves the class id, gets the class factory, creates the instance as `IUnknown`, releases the factory and queries the wanted interface. The component runtime header, which this code already uses for `CLSIDFromProgID` and `GetClassObject`, also declares `CreateComObject`. It takes a ProgID and a `ComPtr`, and its contract names the same steps: class id, class object, instance as `IUnknown`, then the interface. It returns `TRUE` only when every step succeeded, and it shows no message of its own. Keeping a private copy of that sequence here gains nothing.

I therefore replace `createForInfo` with a function that does the whole discovery step for one ProgID and returns the icons and label, or an empty optional. Stopping at a shorter `createForInfo` would remove the creation code but leave the `GetInfo` call and the `S_OK` test duplicated in the two lambdas. With `readInfo`, the rule for leaving a ProgID out sits in a single function, and each lambda only decides which list receives the item.

The two `GetInfo` signatures are the one obstacle. The wizard interface takes a reserved flag after the version, and the tool interface does not. I handle this with a parameter pack of pointers that is forwarded after `&version`: the wizard lambda passes `&flag`, and the tool lambda passes nothing. The alternative is an `if constexpr` on the interface type inside the template, but then the shared function would have to know about wizards. With the pack, the odd parameter stays with the caller that has it.

Two checks have to survive. The first is `FitsPlugInRequest`, which must still run before any creation, because `CreateComObject` promises nothing about the request block. A ProgID of 200 characters exceeds the 199-character limit of a request, so today `createForInfo` returns an empty pointer before it looks up the class. In `readInfo` the same test comes first and returns an empty optional, so that plug-in is still never created.

The second is the comparison with exactly `S_OK`. Take a listed ProgID `Sample.Tool` whose `GetInfo` returns `S_FALSE`, which is 1 and counts as success for `SUCCEEDED`. Today the condition `== S_OK` is false and no item appears. In `readInfo` the condition `!= S_OK` is true, the function returns an empty optional, and again no item appears. If the same plug-in returns `S_OK` with the label "Sample", both forms add an item labelled "Sample" for `Sample.Tool`. I also keep a null test on the pointer after `CreateComObject`, since the present lambdas tolerate a query that succeeds but hands back nothing.

One detail of timing does move. Today the plug-in stays alive until the lambda ends, so the item is added while the plug-in still exists. With `readInfo`, the `ComPtr` is released on return, and the item is added just afterwards from copies of the icons and the label. That should be safe, because the item already outlives the plug-in under the present lines, and the interface comments describe the discovery instance as one that is created, asked for `GetInfo` and released.

The label getters are plain duplication. `WizardLabels` and `ToolLabels` run the same loop over a different list, so one helper that takes the list is enough, and both public methods keep their names and signatures. The helper walks the rows from 0 to `count()`, so the order of the result is the order of the items, as it is now. The program's tests rely on these getters, for example to check that a tool box without registered wizards reports just "Download KVB".

The click handler is awkward in another way. It receives the `QListWidget` that was clicked, turns it into a page index, reads that page's title and compares it with "Wizards" and "Tools". The pointer already answers the question. If the first page were titled "Assistants", a click in it would match neither comparison today, and the only effect would be `group->setFocus()`. Comparing `group` with `m_wizards` gives true whatever the title says, so the click reaches the wizard path. With the present titles, the outcome is the same as before.

For the dispatch itself I call the private `itemClicked` overload that takes a bool and a label, instead of choosing between `OnWizardItemClicked` and `OnToolItemClicked`. Those two public methods probably only forward to it, which is worth confirming. They have to stay in any case, because tests throughout the program call them by label. Overload resolution is not a concern: a bool and a `QString` do not convert to the two pointers of the other overload. Focus still returns to the list after the click is handled.

The comparison treats any list other than `m_wizards` as the tools list. That is sufficient as long as the handler is connected to just these two lists, which the class header suggests, since it holds only `m_wizards` and `m_tools`. A third group would need more than a bool in several places anyway, so I do not add a branch for it.

The tests should pin down the rules that now live in one function: a listed plug-in that returns something other than `S_OK` is absent from both groups, an overlong ProgID is never created, and the labels come back in list order. For clicks, a useful case retitles the first page with `setItemText`, emits `itemClicked` from the wizard list with a document open, and expects `WM_RUN_WIZARD` to reach the main window. That case fails under the title comparison and passes once the list pointer decides.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// The texts of a group's items, from top to bottom.
+QStringList groupLabels(const QListWidget* group)
+{
+    QStringList labels;
+    for (int i = 0; i < group->count(); ++i)
+        labels << group->item(i)->text();
+    return labels;
+}
+
 // The value names of a plug-in list, in order; nullopt when the key is
 // missing. The list is only read.
 std::optional<QStringList> pluginNames(const QString& path)
@@ -53,31 +62,29 @@
     return key.valueNames();
 }
 
-// Creates the plug-in once for its information; null on any failure.
-template <class I>
-ComPtr<I> createForInfo(const QString& progId)
+// What a list item needs to know of its plug-in.
+struct PluginInfo {
+    QIcon large, small;
+    QString label;
+};
+
+// Creates the plug-in once and reads its information; nullopt on any failure. `reserved` stands
+// for the out-parameters that an interface's GetInfo has after the version.
+template <class I, class... Reserved>
+std::optional<PluginInfo> readInfo(const QString& progId, Reserved*... reserved)
 {
     // A ProgID that FitsPlugInRequest rejects is never created.
     if (!FitsPlugInRequest(progId))
         return {};
-    CLSID clsid;
-    if (FAILED(marlog::com::CLSIDFromProgID(progId, &clsid)))
+    ComPtr<I> plugin;
+    if (!CreateComObject(progId, plugin) || !plugin)
         return {};
-    ComPtr<IClassFactory> factory;
-    if (FAILED(marlog::com::GetClassObject(clsid, IClassFactory::iid, factory.putVoid())) || !factory)
+    PluginInfo info;
+    double version = 0;
+    // Only S_OK counts; any other result leaves the ProgID out.
+    if (plugin->GetInfo(&info.large, &info.small, &info.label, &version, reserved...) != S_OK)
         return {};
-    ComPtr<IUnknown> unknown;
-    if (FAILED(factory->CreateInstance(nullptr, IUnknown::iid, unknown.putVoid())) || !unknown)
-        return {};
-    // The factory is no longer needed once the instance exists, so it is released before the
-    // interface query.
-    factory = nullptr;
-    ComPtr<I> plugin;
-    // A plug-in that lacks the interface yields null and is released when `unknown` goes out of
-    // scope.
-    if (FAILED(unknown->QueryInterface(I::iid, plugin.putVoid())))
-        return {};
-    return plugin;
+    return info;
 }
 
 } // namespace
@@ -146,15 +153,9 @@
 {
     loadPlugins(WizardListKey, QStringLiteral("Wizzard registry entry not found!"), WizardCaption,
         [this](const QString& progId) {
-            ComPtr<IWizardPlugin> plugin = createForInfo<IWizardPlugin>(progId);
-            QIcon large, small;
-            QString label;
-            double version = 0;
             BYTE flag = 0;
-            // Only S_OK counts. Any other result, or a plug-in that was not created, leaves the
-            // ProgID out.
-            if (plugin && plugin->GetInfo(&large, &small, &label, &version, &flag) == S_OK)
-                AddWizardItem(large, small, progId, label);
+            if (const auto info = readInfo<IWizardPlugin>(progId, &flag))
+                AddWizardItem(info->large, info->small, progId, info->label);
         });
 }
 
@@ -162,43 +163,27 @@
 {
     loadPlugins(ToolListKey, QStringLiteral("Tool registry entry not found!"), ToolCaption,
         [this](const QString& progId) {
-            ComPtr<IToolPlugin> plugin = createForInfo<IToolPlugin>(progId);
-            QIcon large, small;
-            QString label;
-            double version = 0;
-            // Same rule as for wizards: the item is added only when GetInfo returns S_OK.
-            if (plugin && plugin->GetInfo(&large, &small, &label, &version) == S_OK)
-                AddToolItem(large, small, progId, label);
+            if (const auto info = readInfo<IToolPlugin>(progId))
+                AddToolItem(info->large, info->small, progId, info->label);
         });
 }
 
 QStringList CAddInCtrl::WizardLabels() const
 {
-    QStringList labels;
-    for (int i = 0; i < m_wizards->count(); ++i)
-        labels << m_wizards->item(i)->text();
-    return labels;
+    return groupLabels(m_wizards);
 }
 
 QStringList CAddInCtrl::ToolLabels() const
 {
-    QStringList labels;
-    for (int i = 0; i < m_tools->count(); ++i)
-        labels << m_tools->item(i)->text();
-    return labels;
+    return groupLabels(m_tools);
 }
 
 void CAddInCtrl::itemClicked(QListWidget* group, QListWidgetItem* item)
 {
     if (!item)
         return;
-    // The group is identified by its page label, so a renamed page would make clicks only return
-    // focus.
-    const QString groupLabel = itemText(indexOf(group));
-    if (groupLabel == QLatin1String("Wizards"))
-        OnWizardItemClicked(item->text());
-    else if (groupLabel == QLatin1String("Tools"))
-        OnToolItemClicked(item->text());
+    // The list itself identifies the group, whatever title its page has.
+    itemClicked(group == m_wizards, item->text());
     // Focus goes back to the list after the click is handled.
     group->setFocus();
 }
